The cursor line under the chart states things the record does not hold. For a file whose sampling interval is none of the sensor's, it shows cursor times and a time between the cursors calculated from a stand-in rate. For a file without motion columns, or at the filler of a lost sample, it shows zeros as accelerometer or gyroscope readings. Someone reviewing a record can write such figures down as measurements. Where times are unknown, the line should give sample numbers counted from 1 and the distance in samples. It should say that motion is not in the file, and show dashes for a lost sample. Other records read as before.

The cursor line has two kinds of figure that can be invented without any sign of it: times, and motion readings. Both come from placeholders that the data layer documents as placeholders, and the readout uses them as if they were data. A wrong figure here is worse than a missing one, because this is the line from which a person copies numbers during review.

The times come from rowMs, which multiplies the row by RateInterval at the clamped rateIndex. AcquisitionSettings has an optional unknownIntervalMs for a file whose interval is none of the sensor's. Its comment says that rateIndex 0 stands in for the interval in that case and that the rows' times are unknown. The readout never looks at that field, so rateIndex 0 is taken at face value, which means 50 ms per row.

Take a file with unknownIntervalMs of 250, the cursor at row 1199 and the second cursor at row 2399. Today the first part uses 1199 times 50, or 59950 ms, and reads "Cursor 0:00:59.9". The second cursor reads 0:01:59.9, and the part between them, 1200 rows, reads 0:01:00.0. At 250 ms those 1200 rows would be five minutes, so the line is wrong by a factor of five and looks entirely normal.

The tempting fix is to let rowMs multiply by the value in unknownIntervalMs. I decide against it because the settings state explicitly that the rows' times are unknown in this case, and the readout should not claim more than the settings do. Sample also has a time field of its own, but reading it would raise the same question and would give this line a second source of time. What is certain is the row itself, so I show that.

With the new code the same file reads "Cursor at sample 1200", "Second cursor at sample 2400" and "between them 1200 samples". I count from 1, because the first sample of a record is sample 1 to a reader, while row 0 is an implementation detail. Whether another part of the program already numbers samples for the operator still has to be checked, so that the two agree.

I keep the existing sentences "Cursor %1", "Second cursor %1" and "between them %1", and only change what is substituted into them. placeText returns either the formatted time or "at sample %1", and distanceText returns either the formatted time or a sample count. Translations of the three existing sentences therefore stay usable, and the choice between time and samples is made in two small functions instead of being repeated for each cursor. The distance has a separate wording for exactly one sample, so that neighbouring rows do not read "1 samples"; two cursors on the same row read "0 samples".

The second kind of invented figure is in motionAt. It takes the acc or gyr array of the stored sample and formats the three axes without asking whether anything was measured. There are two situations where nothing was. One is a file of the older layout, for which sensorColumns is false and the values are documented as zeros. The other is the filler of a lost sample, which carries StatusNoData and whose motion fields are default zeros.

In both situations the second line today shows three zero axes with the unit G or deg/s. For an accelerometer that is a striking claim, since a sensor lying still should show gravity on some axis. For a gyroscope it is more treacherous, because zero is exactly what a sensor at rest should read, and nothing tells the reader that the sample is missing.

I treat the two differently because they mean different things. A file without motion columns has no motion at any row, so the line says "Accelerometer: not in this file", or the same with Gyroscope. Returning an empty string would also avoid the false zeros, but someone who has just chosen the accelerometer would then see no line and no reason for it. A lost sample is a gap at one row, so the line keeps its shape and each axis becomes "--". I get that by handing NaN to signedNumber, which is probably already how this readout marks a value that cannot be measured.

The flag for the second case has to be StatusNoData and not StatusError. StatusError says that the haemoglobin values of a sample are not valid, which says nothing about its motion, and a received sample with only that bit has real axis values. Using the broader flag would hide good readings. The filler has both bits set, so testing StatusNoData is sufficient for it.

The order of checks in motionAt matters a little. The test that the channel has the row stays first, so a channel too short for the cursor still gives an empty result and no line break, even for a file without motion columns. The sensor's name is now chosen before the sample is read, because both texts need it. motionAt also needs the acquisition settings, and its call passes them on. cursorReadoutText keeps its signature, so the chart navigation controller calls it as it does now. For a record with a known interval, the sentences and the arithmetic are the same as today, and so is the motion text for a received sample in a record with motion columns.

Tests should pin down each condition separately. With unknownIntervalMs set, they should cover one cursor, two cursors in either order, and distances of 0, 1 and several samples, and check that no elapsed time appears. With sensorColumns false, both sensors should give the sentence without any axis. A row with BlankData should give dashes, while a row with StatusError alone should keep its axis values. One case with the default settings should confirm the familiar times, so that the sample wording cannot leak into ordinary records.

@@ -1,8 +1,9 @@
 /*
  * Builds the cursor line's text from stored rows. cursorReadoutText collects one part per cursor
- * that is set, gets times from rowMs and, with both cursors set, has changes subtract one row's
- * sample from the other's. A second line from motionAt follows when the chart shows a motion
- * sensor. Nothing is kept between calls.
+ * that is set, gets its place from placeText and, with both cursors set, has distanceText say how
+ * far apart they are and changes subtract one row's sample from the other's. Places and distances
+ * are times from rowMs, or samples for a file whose rows' times are unknown. A second line from
+ * motionAt follows when the chart shows a motion sensor. Nothing is kept between calls.
  */
 #include "view/cursor_readout.h"
 
@@ -35,6 +36,26 @@
   return static_cast<qint64>(row) * RateInterval[clampedRateIndex(acq.rateIndex)];
 }
 
+// A file whose interval is none of the sensor's leaves its rows' times unknown: rateIndex only
+// stands in for the interval then, and rowMs must not be asked.
+bool timesKnown(const AcquisitionSettings &acq) {
+  return !acq.unknownIntervalMs.has_value();
+}
+
+// Where a cursor stands: its time from the start of the record or, without times, its sample
+// counted from 1.
+QString placeText(int row, const AcquisitionSettings &acq) {
+  if (timesKnown(acq)) return formatElapsedTenths(rowMs(row, acq));
+  return translated(QT_TRANSLATE_NOOP("CursorReadout", "at sample %1")).arg(row + 1);
+}
+
+// How far apart two cursors are that lie `rows` rows from each other, in the same terms.
+QString distanceText(int rows, const AcquisitionSettings &acq) {
+  if (timesKnown(acq)) return formatElapsedTenths(rowMs(rows, acq));
+  if (rows == 1) return translated(QT_TRANSLATE_NOOP("CursorReadout", "1 sample"));
+  return translated(QT_TRANSLATE_NOOP("CursorReadout", "%1 samples")).arg(rows);
+}
+
 // A quantity's change from row a to row b of each channel that has both: "StO2 (1) −3.0 (2) +1.5 %".
 template <class Value>
 QString changes(const Recording &store, const QString &name, const QString &unit, int a, int b, int decimals,
@@ -54,17 +75,24 @@
   return text + u' ' + unit;
 }
 
-QString motionAt(const Recording &store, int channel, int row, bool acc) {
+// The axes of the accelerometer or the gyroscope at a row. A file without motion columns and the
+// filler of a lost sample hold zeros that no sensor measured: the text says so for the file, and
+// the filler's axes read "--". StatusError alone concerns the haemoglobin values, not the motion.
+QString motionAt(const Recording &store, const AcquisitionSettings &acq, int channel, int row, bool acc) {
   if (row >= store.count(channel)) return {};
+  const QString sensor = acc ? translated(QT_TRANSLATE_NOOP("CursorReadout", "Accelerometer"))
+                             : translated(QT_TRANSLATE_NOOP("CursorReadout", "Gyroscope"));
+  if (!acq.sensorColumns)
+    return translated(QT_TRANSLATE_NOOP("CursorReadout", "%1: not in this file")).arg(sensor);
   const Sample &s = store.samples(channel)[row];
   const float *axes = acc ? s.acc : s.gyr;
   const int decimals = acc ? 2 : 1;
+  const bool lost = s.status & StatusNoData;
+  const auto axis = [&](int i) { return signedNumber(lost ? std::nan("") : axes[i], decimals); };
   return QStringLiteral("%1 (%2)  X %3  Y %4  Z %5 %6")
-      .arg(acc ? translated(QT_TRANSLATE_NOOP("CursorReadout", "Accelerometer"))
-               : translated(QT_TRANSLATE_NOOP("CursorReadout", "Gyroscope")))
+      .arg(sensor)
       .arg(channel + 1)
-      .arg(signedNumber(axes[0], decimals), signedNumber(axes[1], decimals), signedNumber(axes[2], decimals),
-           acc ? QStringLiteral("G") : QStringLiteral("deg/s"));
+      .arg(axis(0), axis(1), axis(2), acc ? QStringLiteral("G") : QStringLiteral("deg/s"));
 }
 
 }  // namespace
@@ -79,21 +107,20 @@
   QStringList parts;
   if (a >= 0)
     parts << translated(QT_TRANSLATE_NOOP("CursorReadout", "Cursor %1"))
-                 .arg(formatElapsedTenths(rowMs(a, acq)));
+                 .arg(placeText(a, acq));
   if (b >= 0)
     parts << translated(QT_TRANSLATE_NOOP("CursorReadout", "Second cursor %1"))
-                 .arg(formatElapsedTenths(rowMs(b, acq)));
+                 .arg(placeText(b, acq));
   if (b < 0) {
     parts << translated(
         QT_TRANSLATE_NOOP("CursorReadout", "Shift+click a second place to measure between the cursors."));
   } else if (a < 0) {
     parts << translated(QT_TRANSLATE_NOOP("CursorReadout", "Click a place for the cursor."));
   } else {
-    // The time is the same whichever cursor comes first, but the changes below run from a to b, so
-    // swapping the cursors flips their signs.
-    const qint64 between = rowMs(std::abs(b - a), acq);
+    // The distance is the same whichever cursor comes first, but the changes below run from a to b,
+    // so swapping the cursors flips their signs.
     parts << translated(QT_TRANSLATE_NOOP("CursorReadout", "between them %1"))
-                 .arg(formatElapsedTenths(between));
+                 .arg(distanceText(std::abs(b - a), acq));
     // The stored value is a fraction, so 0.62 at the cursor and 0.59 at the second one read
     // "−3.0".
     parts << changes(store, QStringLiteral("ΔStO2"), QStringLiteral("%"), a, b, 1,
@@ -109,7 +136,7 @@
   if (selectors.sensor != 0) {
     // The mask keeps the channel at 0 or 1. The result is empty when that channel has no such row,
     // and then no line break is added.
-    const QString motion = motionAt(store, view.selectedChannel & 1, at, selectors.sensor == 1);
+    const QString motion = motionAt(store, acq, view.selectedChannel & 1, at, selectors.sensor == 1);
     if (!motion.isEmpty()) text += u'\n' + motion;
   }
   return text;
